The object box benchmarks measure making boxes from their dictionaries, making the same objects through the "#N" maker, writing boxes back and cloning dictionaries. They give no figure for freeing, so a slowdown in closing a large patcher goes unnoticed. We want two more benchmarks: one for freeing a patcher full of object boxes, one for freeing the same number of bare objects from the maker, so that the two can be compared as a ratio. Both should run at 1000 and 10000 and report the time per box. What the existing benchmarks measure must stay as it is.

The opening comment of this benchmark defines what it is for: it lists (a) to (e) and says that the ratios a/b and c/d are the figures. (a) and (b) make things, (c) writes boxes back, (d) clones dictionaries and (e) is a floor for (a). None of them measures freeing. The freeing that these benchmarks need for their own clean-up is probably kept outside the timed part, which is right for them, but it means the cost never shows up anywhere.

That cost matters because freeing a box is more than releasing memory. An object box has a held object, a text, an inherited-attribute table and a text field, as the description of (e) says, and it sits in a patcher's list of boxes. If taking a box out of that list needed a search, for instance, freeing a patcher would grow faster than its box count. The present figures would not reveal that, since they cover only making, writing back and cloning.

A single absolute time for freeing would be hard to judge, so I follow the pattern the comment already sets with a/b. The new (f) frees the patcher that holds the N boxes, and the new (g) frees the N objects that the maker makes without any box. The numerator contains the boxes and what they hold, the denominator contains only the objects, so f/g says how much the box layer adds when things go away. It reads the same way as a/b does for making.

For (f), each iteration has to build a fresh patcher, because a freed one cannot be freed again. I pause the timer, call newPatcher and makeBoxes, resume, and then call object_free on the patcher. The dictionaries are made once before the loop and freed after it, because they are only input. The timed part is then exactly one object_free call. It includes the patcher itself as well as its boxes, which is what closing a patcher costs, and at 1000 boxes the patcher's own share is probably small.

For (g), I time only the loop of object_free calls over the made objects, and the typedmess calls to the maker happen while the timer is paused. It needs the same arguments that (b) prepares: the words of each text without the class name. I move that preparation into a helper, makerArguments, which both benchmarks call, so that the two cannot drift apart and end up measuring different objects. The erase of the first word moves along with its explanation.

I considered sharing the making loop between (b) and (g) as well. That loop is what (b) times, and putting it behind another function would touch a measured region for the sake of saving three lines. I prefer to leave (b)'s loop alone and repeat the short loop in (g), where it is not timed. The other alternative, timing the clean-up inside (a) and (b) themselves, would change what those two mean and make their results incomparable with earlier ones.

The helper gives the same arguments as the present lines. For i = 0 the text is "benchtrig b b": wordsOf returns three symbol atoms, the erase removes benchtrig, and b and b remain, so the maker gets a count of 2. For i = 3 the text is just "benchtrig": one atom goes in, none remains, and the count is 0. Both results are the same before and after. With n = 1000 the index i % 4 spreads the texts evenly, so there are 250 argument lists of each kind.

The output does change: two more benchmarks appear, each at 1000 and 10000, reported in milliseconds and with the us_per_box counter through perBox. I register each directly after the one that makes what it frees, so a plain run shows them between the existing rows. Someone who picks benchmarks by name with a filter keeps getting the old ones under their old names, though a broad filter such as "Object" now matches the new ones too.

A run also takes longer than the timed figures suggest. The library picks the iteration count from the timed part, and in the new benchmarks the untimed making is probably more expensive than the freeing, especially for (f). Pausing and resuming once per iteration is cheap next to freeing 1000 objects, and it happens once per iteration rather than once per object, so it should not distort the per-box figure noticeably.

There is no separate test to write, since this program is itself the measurement. What I would check is that all four new rows appear, that (f) costs more per box than (g), and that us_per_box for (f) stays near level from 1000 to 10000. If any part of a patcher's freeing is deferred to a later queue, (f) would miss that part, and this still has to be checked in the patcher code before the ratio is relied on.

@@ -1,13 +1,14 @@
-/* Object boxes made from their box dictionaries and written back.
+/* Object boxes made from their box dictionaries, written back and freed.
    (a) N object boxes holding small classic objects (texts such as "benchtrig b b",
    "benchtrig 0 0", "benchtrig a b", "benchtrig") made through "newobject" into one patcher;
    (b) the same objects made from their texts by the "#N" maker alone; (c) the N boxes written
    back with "appendtodictionary"; (d) dictionary_clone of the same N dictionaries. The ratios
-   a/b and c/d are the figures. (e) is a floor for (a): only the records every object box is
+   a/b, c/d and f/g are the figures. (e) is a floor for (a): only the records every object box is
    made of, made the cheapest way this code base can (the box record, its text atoms, its
    inherited-attribute table with a flag per style attribute in its store, its text field,
    the held object from the "#N" maker, stored under "#B"), none of the reading, checking and
-   notifying of (a). Run with --benchmark_repetitions and
+   notifying of (a). (f) frees the patcher that holds the N boxes of (a); (g) frees the N
+   objects of (b), which no box holds. Run with --benchmark_repetitions and
    --benchmark_enable_random_interleaving for medians. */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,17 @@
     return words;
 }
 
+/* What the maker is given for each of n texts: the arguments after the class name. */
+std::vector<std::vector<t_atom>> makerArguments(long n)
+{
+    std::vector<std::vector<t_atom>> args;
+    for (long i = 0; i < n; ++i) {
+        args.push_back(wordsOf(kTexts[i % 4]));
+        args.back().erase(args.back().begin());
+    }
+    return args;
+}
+
 std::vector<t_dictionary *> dictionaries(long n)
 {
     std::vector<t_dictionary *> made;
@@ -127,16 +139,28 @@
 }
 BENCHMARK(BM_ObjectBoxesFromDictionaries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectBoxesFreed(benchmark::State &state)
+{
+    start();
+    std::vector<t_dictionary *> dicts = dictionaries(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_jpatcher *p = newPatcher();
+        makeBoxes(p, dicts);
+        state.ResumeTiming();
+        object_free(p);
+    }
+    for (t_dictionary *d : dicts)
+        object_free(d);
+    perBox(state);
+}
+BENCHMARK(BM_ObjectBoxesFreed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ObjectsFromTextsByTheMaker(benchmark::State &state)
 {
     start();
     const long n = state.range(0);
-    std::vector<std::vector<t_atom>> args;
-    for (long i = 0; i < n; ++i) {
-        std::vector<t_atom> a = wordsOf(kTexts[i % 4]);
-        a.erase(a.begin()); /* the maker is given the arguments after the class name */
-        args.push_back(a);
-    }
+    std::vector<std::vector<t_atom>> args = makerArguments(n);
     t_object *maker = zov::symbol_bound_object(gensym("#N"));
     std::vector<void *> made(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -153,6 +177,24 @@
     perBox(state);
 }
 BENCHMARK(BM_ObjectsFromTextsByTheMaker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsByTheMakerFreed(benchmark::State &state)
+{
+    start();
+    std::vector<std::vector<t_atom>> args = makerArguments(state.range(0));
+    t_object *maker = zov::symbol_bound_object(gensym("#N"));
+    std::vector<void *> made(args.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < args.size(); ++i)
+            made[i] = typedmess(maker, gensym("benchtrig"), static_cast<short>(args[i].size()), args[i].data());
+        state.ResumeTiming();
+        for (void *o : made)
+            object_free(o);
+    }
+    perBox(state);
+}
+BENCHMARK(BM_ObjectsByTheMakerFreed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /* The floor's box record: an object of the object box's size with no methods, so that making
    and freeing it does none of the box's own work. */
